When a member changes a card password, a slip in 确认新密码 comes to light only after 确定 is pressed and the change is refused. The member may then have to type the new password again at the counter.

The window should say beside the boxes, as the passwords are entered, whether the confirmation matches the new password. A correct beginning must not be called wrong while the confirmation is still being typed, but one left unfinished should be pointed out. An empty confirmation gets no remark. 确定 and its refusals stay as they are; the window may grow slightly.

The window takes the new password twice, in Edit3 under 新密码 and in Edit4 under 确认新密码. Enter moves the focus from one box to the next and finally to BitBtn1, the 确定 button. Nothing along that path compares the two entries, so a mistyped confirmation travels all the way to the button without a word.

The comparison does exist, but it comes later. changeCardPassword runs its checks when the change is applied, and one of them is that the new password was typed the same twice; a difference is refused with Field::Password. That rule belongs in the books and stays there. What is missing is earlier feedback in the window, while the member still remembers which key was pressed.

I want a short line of text under the confirmation box. Opening a message box when Edit4 loses the focus would be the other obvious choice, but it would interrupt the Enter walk and would sometimes duplicate the refusal that follows. Keeping 确定 disabled until the entries agree is also tempting. However, that button's enabled state already means that the card number has passed its check, and a second meaning would make it harder to see why the button is grey. The hint therefore only informs, and the button and the Enter walk remain untouched.

A plain equal-or-not comparison would be irritating. With the new password "246810", the first digit typed into the confirmation already differs from the whole, so a red line would stay up until the last digit. I separate four situations instead: an empty confirmation, a correct beginning, an equal text, and a text that no further typing can make equal. An equality test followed by startsWith is enough to tell them apart, provided that emptiness is tested first, because every string starts with the empty one.

Take "246810" in Edit3 and "246910" typed into Edit4. At present nothing appears at any keystroke, and the focus can go on to 确定. With the hint, "246" is a correct beginning and the line stays blank. At "2469" the beginning is broken and the line reads 两次输入的新密码不一致 in red. If the operator deletes the 9, the line goes blank again, and once the box holds "246810" it reads 两次输入的新密码一致 in the normal colour.

The second example is a confirmation that stops short. "24681" is still a correct beginning, so nothing should be said while the cursor is in Edit4. Once the focus moves to another control, that excuse is gone, and the line should say 确认新密码尚未输完. This is why the function that displays the result needs to know whether the confirmation is still being typed; the two texts alone cannot tell it. A confirmation that runs past the end, such as "2468100", needs no such distinction, since it is different at once.

For the moment of leaving, platform::onExit fits well. It is declared in the keypreview header together with returnMovesFocus, and it reacts when a control loses the focus to another control of the program, but not to a message box or another window. Switching to another program in the middle of a password therefore does not turn a correct beginning into a complaint. Both Enter and a mouse click into another box should count as leaving.

Edit3 has to be followed as well, because somebody may go back and correct the new password after confirming it. At that point the confirmation is not being typed, so I judge it as finished. If Edit4 holds "246810" and Edit3 is extended to "2468101", the line says that the confirmation is unfinished, which is accurate. If Edit3 is emptied while Edit4 still holds text, the two are different. If Edit4 is empty, no change to Edit3 produces any remark.

I connect to textChanged rather than textEdited. The window probably empties its boxes in code when it is shown and after a successful change, and textEdited would not fire for that, which would leave an old remark beside empty boxes. With textChanged, emptying Edit4 from code blanks the line in the same way as deleting its contents by hand. This also means that the reset code needs no knowledge of the hint, so the hint can remain a local of the constructor, captured by the lambdas, and the class declaration does not change.

The layout needs some care. The line is blank most of the time, and a label without text may ask for less height than one with text, so the rows could shift while someone is typing. Giving the label a minimum height of one text line avoids that. The extra row also needs space, so the initial height goes from 220 to 244 while the width stays at 320. The text goes into the field column, directly under the box that it comments on.

The hint must use the same notion of equality as the final check, or the two would contradict each other. The books ask for the new password typed the same twice, which I take to be an exact comparison; the == operator on QString and startsWith with its default are both case-sensitive. I do not trim anything, so a trailing blank in one of the boxes counts as a difference. The hint also says nothing about the old password or about whether the change will succeed, since only the books can decide that.

A test can find the label by its object name and set the texts of Edit3 and Edit4. It should pin down the blank line for an empty confirmation and for a correct beginning, the matching and the differing text, and the new verdict after Edit3 changes. Moving the focus from a short Edit4 to another box should yield the unfinished text. It is also worth asserting that BitBtn1 keeps its enabled state throughout and that pressing it with two different entries still brings the refusal from the books.

@@ -4,6 +4,8 @@
  * number that the Enter check accepted. Any user edit of the number box clears it and disables 确定,
  * so the change is offered only for a number that passed the check. changeCardPassword gets both
  * the box text and the checked number, and its refusals are directed to the password boxes.
+ * A line under the confirmation box tells, while the passwords are typed, whether the two entries
+ * of the new one agree. It only informs: 确定 does not depend on it, and changeCardPassword decides.
  */
 #include "members/kamimaxiugaifrm.h"
 
@@ -36,6 +38,51 @@
         --to;
     return text.mid(from, to - from);
 }
+
+// How the confirmation stands against the new password.
+enum class Repeat {
+    Empty,     // nothing confirmed yet
+    Partial,   // a correct beginning, shorter than the new password
+    Same,
+    Different, // no further typing can make it the same
+};
+
+// For the new password "246810", "246" is Partial, and "2469" and "2468100" are Different.
+Repeat compareRepeat(const QString &password, const QString &again)
+{
+    if (again.isEmpty())
+        return Repeat::Empty;
+    if (again == password)
+        return Repeat::Same;
+    return password.startsWith(again) ? Repeat::Partial : Repeat::Different;
+}
+
+// Puts the result into the hint line. `typing` says that the confirmation is still being entered:
+// a correct beginning is then no mistake.
+void showRepeat(QLabel *hint, Repeat repeat, bool typing)
+{
+    QString text;
+    bool wrong = false;
+    switch (repeat) {
+    case Repeat::Empty:
+        break;
+    case Repeat::Partial:
+        if (!typing) {
+            text = QStringLiteral("确认新密码尚未输完");
+            wrong = true;
+        }
+        break;
+    case Repeat::Same:
+        text = QStringLiteral("两次输入的新密码一致");
+        break;
+    case Repeat::Different:
+        text = QStringLiteral("两次输入的新密码不一致");
+        wrong = true;
+        break;
+    }
+    hint->setStyleSheet(wrong ? QStringLiteral("color: red") : QString());
+    hint->setText(text);
+}
 } // namespace
 
 Tkamimaxiugai::Tkamimaxiugai(QWidget *parent) : TChildForm(parent)
@@ -53,12 +100,16 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2 = new QPushButton(QStringLiteral("退出"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+    auto *repeatHint = platform::named<QLabel>(this, "repeatHint");
+    // Keeps its line while it is blank, so the rows do not shift during typing.
+    repeatHint->setMinimumHeight(repeatHint->fontMetrics().height());
     auto *form = new QFormLayout;
     form->addRow(new QLabel(QStringLiteral("刷卡或输入卡号后回车")));
     form->addRow(QStringLiteral("卡  号"), Edit1);
     form->addRow(QStringLiteral("旧密码"), Edit2);
     form->addRow(QStringLiteral("新密码"), Edit3);
     form->addRow(QStringLiteral("确认新密码"), Edit4);
+    form->addRow(QString(), repeatHint);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
@@ -66,7 +117,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
-    resize(320, 220);
+    resize(320, 244);
 
     connect(BitBtn1, &QPushButton::clicked, this, platform::guarded(this, &Tkamimaxiugai::BitBtn1Click));
     connect(BitBtn2, &QPushButton::clicked, this, platform::guarded(this, &Tkamimaxiugai::BitBtn2Click));
@@ -82,6 +133,19 @@
     platform::returnMovesFocus(Edit2, Edit3);
     platform::returnMovesFocus(Edit3, Edit4);
     platform::returnMovesFocus(Edit4, BitBtn1);
+
+    // The hint follows both new-password boxes. textChanged also fires when the boxes are emptied in
+    // code, so no old remark stays beside an empty confirmation.
+    const auto whileTyping = [this, repeatHint] {
+        showRepeat(repeatHint, compareRepeat(Edit3->text(), Edit4->text()), true);
+    };
+    const auto whenLeft = [this, repeatHint] {
+        showRepeat(repeatHint, compareRepeat(Edit3->text(), Edit4->text()), false);
+    };
+    connect(Edit4, &QLineEdit::textChanged, this, whileTyping);
+    // Whoever changes the new password is not typing the confirmation: it is judged as it stands.
+    connect(Edit3, &QLineEdit::textChanged, this, whenLeft);
+    platform::onExit(Edit4, whenLeft);
 }
 
 void Tkamimaxiugai::resetBoxes()
